The body of jacobi carries the whole algorithm inline. The off-diagonal sum, the choice of the rotation tangent and the update loops sit inside deeply nested loops. The test that decides whether a term is lost in float precision is written out three times, with casts that must match exactly. This makes a numerically delicate routine hard to read and easy to break. Restructure it so that each of these steps stands on its own under a clear name, and the float-precision test exists once. Eigenvalues, eigenvectors, rotation counts and the signature must stay as they are.

The difficulty in jacobi is one of structure, not of results. Inside the sweep loop and the two loops over ip and iq, the code sums the off-diagonal magnitudes, tests for negligible elements, chooses a tangent, derives c and s from it, and then runs four loops over the matrix. A reader has to separate these steps while also tracking which expressions are formed in double and which in float. That second task is hard enough without the first.

The clearest symptom is the comparison that casts both sides to float. It appears twice in the skip test, for d[ip] and d[iq], and once more when the tangent is chosen, for h. All three ask the same question: does adding g to the magnitude of some value change that value once it is rounded to float? The casts carry the meaning. If someone dropped the one around the sum as redundant, the comparison would take place in double and would almost never hold, and the code would still compile.

I therefore want one predicate, negligible, which takes the value and g, forms the sum in double and rounds both sides before comparing them. Its comment states the rounding rule once. The skip test then reads as a sweep condition followed by two calls. The sweep condition stays in jacobi, because it depends on i and says nothing about precision.

The tangent is the next natural unit. It depends only on the element to be zeroed, the difference h and g, so it can be a function of three floats. In the present code t is declared without a value, assigned in one of two branches and then possibly negated. As a function, the small-element case returns early, the general case computes theta and the magnitude, and the sign is applied in the return expression. In jacobi, t becomes a const initialised in one line.

The off-diagonal sum and the four update loops move out as well. The sum is accumulated in a float, with each addition done in double and then rounded. I must keep that accumulator a float, because summing in double and rounding once at the end could give a different sm, and the threshold is computed from sm. The update loops keep their order and their index ranges, which together cover the elements above the diagonal that share a row or column with the pair, and then the two columns of v.

I considered a small struct holding t, s and tau, so that one function would produce the complete rotation. It would hide c, but jacobi needs t separately from s and tau, and the formulas for c and s are already short, commented statements. The struct would add a type without removing any repetition. I also considered making the routine generic over the scalar type, but its mixed float and double arithmetic is deliberate, and a template would blur exactly the distinctions that the comments spell out.

Take a 2 by 2 matrix with 2 on the diagonal and 1 above it. In the first sweep sm is 1, g is 100 and h is 0. The rounded sum is 100, which differs from 0, so the present code takes the general branch: theta is 0, t is 1, and c and s are both about 0.7071. With the new functions, off_diagonal_sum returns 1, negligible(0, 100) is false, and tangent returns 1 from the same formula, so c and s are the same. If h is -2 with the same element, theta is -1 and both forms give t of about -0.4142.

The other branch shows why the casts matter. Let the element be 1 and h be 1e10. Then g is 100, and neighbouring floats near 1e10 are 1024 apart, so 1e10 plus 100 rounds back to 1e10. The present code sets t to the element divided by h, about 1e-10, and tangent returns the same quotient. A comparison in double would see two different numbers and take the longer path instead.

The degenerate size keeps its behaviour too. For n equal to 1, the loops of the sum do not run, sm is 0 and jacobi returns at the check that follows. NaN needs no special handling in tangent: the test theta < 0.0f is false for NaN in the conditional expression just as in the present if statement, so the value passes through without a sign change.

Because the parameters of the helpers are floats and the expressions are carried over as they are, each rounding step remains where it is. The one thing I would still check is a build that allows fused multiply-add, since a compiler may contract expressions differently after code moves between functions. The comment above jacobi that explains the precision rules also has to mention the helpers, because some of the formulas it describes now live there.

The signature is unchanged, so the call in NRVects.cpp with a size of 3 and the fixture in test_jacobi.cpp compile as before. A useful test pins exact float eigenvalues, eigenvectors and nrot for a few matrices: one with equal diagonal entries, one where h is negative, and one where an off-diagonal element is tiny beside the difference of the diagonal entries. Between them these reach both returns of tangent and both signs of theta. Exact comparison is the right choice here, since a tolerance would hide a misplaced cast.

@@ -20,12 +20,49 @@
   y = h + s * (g - h * tau);
 }
 
+// Whether adding g to |x| leaves the float unchanged: the sum is formed in
+// double, and each side is rounded to float before the comparison.
+inline bool negligible(float x, float g) {
+  return static_cast<float>(dabs(x) + g) == static_cast<float>(dabs(x));
+}
+
+// Sum of the magnitudes above the diagonal of a.
+float off_diagonal_sum(float** a, int n) {
+  float sm = 0.0f;
+  for (int ip = 1; ip <= n - 1; ++ip)
+    for (int iq = ip + 1; iq <= n; ++iq)
+      sm = static_cast<float>(sm + dabs(a[ip][iq]));  // double, stored float
+  return sm;
+}
+
+// Tangent of the rotation that zeroes the element apq, where h is
+// d[iq] - d[ip] and g is 100 |apq|.
+float tangent(float apq, float h, float g) {
+  if (negligible(h, g)) return apq / h;  // float
+  // double: 0.5 * h / apq, stored float.
+  const float theta = static_cast<float>(0.5 * h / apq);
+  // theta * theta in float; the rest in double, stored float.
+  const float t = static_cast<float>(
+      1.0 / (dabs(theta) + std::sqrt(1.0 + static_cast<float>(theta * theta))));
+  return theta < 0.0f ? -t : t;
+}
+
+// Applies the rotation of the pair (ip, iq) to the other elements of a above
+// the diagonal in those rows and columns, and to columns ip and iq of v.
+void apply_rotation(float** a, float** v, int n, int ip, int iq, float s, float tau) {
+  for (int j = 1; j <= ip - 1; ++j) rotate(a[j][ip], a[j][iq], s, tau);
+  for (int j = ip + 1; j <= iq - 1; ++j) rotate(a[ip][j], a[j][iq], s, tau);
+  for (int j = iq + 1; j <= n; ++j) rotate(a[ip][j], a[iq][j], s, tau);
+  for (int j = 1; j <= n; ++j) rotate(v[j][ip], v[j][iq], s, tau);
+}
+
 }  // namespace
 
 // Every stored quantity is a float. Formulas that hold a double constant
 // (0.2, 0.5, 1.0, 100.0) or a fabs/sqrt are evaluated in double and rounded
 // to float when stored; formulas of floats alone are float operations. The
-// comments give the precision of each formula.
+// comments give the precision of each formula. The same holds for the helpers
+// above.
 void jacobi(float** a, int n, float* d, float** v, int* nrot) {
   NRArray<float*> b(1, n);
   NRArray<float*> z(1, n);
@@ -41,10 +78,7 @@
   *nrot = 0;
 
   for (int i = 1; i <= 50; ++i) {
-    float sm = 0.0f;
-    for (int ip = 1; ip <= n - 1; ++ip)
-      for (int iq = ip + 1; iq <= n; ++iq)
-        sm = static_cast<float>(sm + dabs(a[ip][iq]));  // double, stored float
+    const float sm = off_diagonal_sum(a, n);
     if (sm == 0.0f) return;
 
     // double: 0.2 * sm / (n * n), n * n formed in double so it cannot overflow.
@@ -55,23 +89,11 @@
     for (int ip = 1; ip <= n - 1; ++ip) {
       for (int iq = ip + 1; iq <= n; ++iq) {
         const float g = static_cast<float>(100.0 * dabs(a[ip][iq]));  // double, stored float
-        // Skip test: each side is rounded to float before the comparison.
-        if (i > 4 && static_cast<float>(dabs(d[ip]) + g) == static_cast<float>(dabs(d[ip])) &&
-            static_cast<float>(dabs(d[iq]) + g) == static_cast<float>(dabs(d[iq]))) {
+        if (i > 4 && negligible(d[ip], g) && negligible(d[iq], g)) {
           a[ip][iq] = 0.0f;
         } else if (dabs(a[ip][iq]) > tresh) {
           float h = d[iq] - d[ip];  // float
-          float t;
-          if (static_cast<float>(dabs(h) + g) == static_cast<float>(dabs(h))) {
-            t = a[ip][iq] / h;  // float
-          } else {
-            // double: 0.5 * h / a, stored float.
-            const float theta = static_cast<float>(0.5 * h / a[ip][iq]);
-            // theta * theta in float; the rest in double, stored float.
-            t = static_cast<float>(
-                1.0 / (dabs(theta) + std::sqrt(1.0 + static_cast<float>(theta * theta))));
-            if (theta < 0.0f) t = -t;
-          }
+          const float t = tangent(a[ip][iq], h, g);
           // 1 + t * t in float, then sqrt and 1.0 / in double, stored float.
           const float c = static_cast<float>(1.0 / std::sqrt(static_cast<double>(1 + t * t)));
           const float s = t * c;                                        // float
@@ -82,10 +104,7 @@
           d[ip] -= h;
           d[iq] += h;
           a[ip][iq] = 0.0f;
-          for (int j = 1; j <= ip - 1; ++j) rotate(a[j][ip], a[j][iq], s, tau);
-          for (int j = ip + 1; j <= iq - 1; ++j) rotate(a[ip][j], a[j][iq], s, tau);
-          for (int j = iq + 1; j <= n; ++j) rotate(a[ip][j], a[iq][j], s, tau);
-          for (int j = 1; j <= n; ++j) rotate(v[j][ip], v[j][iq], s, tau);
+          apply_rotation(a, v, n, ip, iq, s, tau);
           ++*nrot;
         }
       }
